When a 1099-A return is rolled forward with last year's values copied, and last year's return has no acquisition date, the blank overwrites the January 1 default and the new return has no date. Such a return should be dated January 1 of the reporting year, whether the old date was empty or a stored zero. A date that last year's return does have must still carry over unchanged.

RollDefaults gives each new return an Acquired date of January 1 of AReportingYear() and clears the two description lines. It runs before last year's fields are copied, and the contract in FormFileTables.h says that a copied field overwrites these defaults. The existing comment accepts that for real values. However, the copy probably does not distinguish a real date from a blank one, so a prior return without a date erases the default. The result is a 1099-A without the acquisition date that the default exists to supply.

Take a prior return whose Acquired is null, rolled with its values copied. Under the present lines, RollDefaults sets 01/01/2015, since the reporting year is 2015, and the copy then puts null over it, so the new return is undated. With the new step, the field is examined after the copy, found to hold no date, and set to 01/01/2015 again. If the prior return holds 06/30/2014, the copy puts that date in place and the new step leaves it alone, so the outcome is the same as today.

RollDefaults cannot solve this, because it runs too early and sees only the new return. RollTakes does receive the prior return, but it can only exclude it, and losing a whole return over a missing date would be worse than the gap. Dropping Acquired from the copied lists after DeriveFileLists would protect the default, but it would also throw away every good date. RollAfterCopy is the hook meant for a last step on each new return after the copy, so the check belongs there. The hook also receives the new-calendar-year choice, which I ignore: if the date was not copied, the default is still in the field and the check does nothing.

The edge case that needs care is what counts as no date. Testing isNull() alone would miss a stored zero, which the print code also treats as no date. asDateTime() returns the day number and gives 0 for null, so one comparison with 0 covers both forms. I do not judge any other value: replacing a date that merely looks wrong would silently alter the filer's data. The January 1 date is now needed both before and after the copy, so it goes into one small helper that both steps share. The descriptions need no such treatment, because their default is already empty and a blank copied over it changes nothing.

A test should roll forward three prior returns with copying on: one with a null Acquired, one with a zero date and one with 06/30/2014. It should expect 01/01/2015 for the first two and the original date for the third. A roll with the new-year choice ticked should give the same dates as before. I still have to check that the shared roll-forward command calls RollAfterCopy before it posts the new return, since setAsDate needs the record open for editing; the description of the hook suggests that it does.

@@ -11,6 +11,22 @@
 namespace afiles_detail {
 
 using namespace fvfiles;
+
+// The acquisition date of a rolled-forward return that brings none from last year: January 1
+// of the reporting year.
+QDate RolledAcquisitionDate() { return QDate(AReportingYear(), 1, 1); }
+
+// Whether the return carries an acquisition date: an empty field and a stored zero date (both
+// day number 0) are none.
+bool HasAcquisitionDate(const fvdb::Dataset& r) {
+  return r.fieldByName(QStringLiteral("Acquired")).asDateTime() != 0;
+}
+
+// Dates a rolled-forward return that was left without an acquisition date; a date it has stays.
+void FillMissingAcquisitionDate(fvdb::Dataset& r) {
+  if (HasAcquisitionDate(r)) return;
+  r.fieldByName(QStringLiteral("Acquired")).setAsDate(RolledAcquisitionDate());
+}
 
 TFormFileTables BuildAFileTables() {
   TFormFileTables t;
@@ -53,13 +69,16 @@
   TFileListOptions lists;
   lists.OfferBNoticeDates = false;
   DeriveFileLists(t, lists);
-  // A rolled-forward return is acquired on January 1 of the reporting year unless last year's
-  // values are copied over it.
+  // A rolled-forward return is acquired on January 1 of the reporting year unless a date of
+  // last year's return is copied over it.
   t.RollDefaults = [](fvdb::Dataset& r) {
-    r.fieldByName(QStringLiteral("Acquired")).setAsDate(QDate(AReportingYear(), 1, 1));
+    r.fieldByName(QStringLiteral("Acquired")).setAsDate(RolledAcquisitionDate());
     r.fieldByName(QStringLiteral("Description1")).setAsString(QString());
     r.fieldByName(QStringLiteral("Description2")).setAsString(QString());
   };
+  // Last year's return may have had no acquisition date; the copy then blanks the default, so
+  // it is given again. Without the copy the default still stands and nothing changes here.
+  t.RollAfterCopy = [](fvdb::Dataset& r, bool /*newYear*/) { FillMissingAcquisitionDate(r); };
   return t;
 }
 
